Several checks in the CUPS name tests state their expectation indirectly. The device URI check compares two searches, needs a comment to explain it, and looks no further than the first percent sign, so an unescaped character after that goes unnoticed. The cut of a long plain name is checked by length alone. Job parameters that name a CUPS job share one table with those that name none.

Please make these checks say directly what they expect, with the refused parameters under a test of their own. No input may be lost and no check weakened.

The weakest of these checks is the one on escaping in PrinterNamesBecomeDeviceUrisAndBack. It searches the URI from index 9 for any character of a reserved set that includes the percent sign, searches again for the percent sign alone, and expects both positions to be equal. Two comment lines are needed to explain why that means anything. Equality only shows that no other reserved character comes before the first percent sign. The rest of the URI is not examined, although the trailing comment says that only escapes follow the prefix.

The name a%b?c#d"e'f\g shows the gap. It should encode to a URI that begins quorvel:/a%25b%3Fc. Suppose deviceUri left the question mark raw and produced quorvel:/a%25b?c instead. Both present searches stop at index 10, the first percent sign, so the check passes. The round trip through printerOfUri probably would not catch it either, because a decoder is likely to take a raw question mark as itself. The name that starts with É is covered even less: its first byte is escaped at index 9, so both searches return 9 whatever follows.

The direct form is to search for the reserved characters without the percent sign and expect std::string::npos. On the faulty URI above, that search returns 14 and the check fails. On the correct encoding it finds nothing. This is strictly stronger than the present comparison: if none of those characters occurs after the prefix, the two old searches necessarily agree. The header promises that every byte except unreserved ones is percent-encoded, so the stronger expectation asks for nothing beyond the documented behaviour. I also replace the bare 9 with the size of a named prefix, which removes the need to count characters.

I consider checking the encoded part against a full list of permitted characters, but that would need a helper and a second statement of the encoding rule in the test. The reserved characters are already spelled out here, and dropping one of them from the set is enough to make the check read as intended.

The std::optional wrappers around expected values are noise, since an optional compares directly with a value and an empty optional never equals one. I remove them from both printerOfUri checks and from the jobParameters round trip. In the loop I take each name as a std::string_view rather than a const char*. GoogleTest formats a C string compared with another type as a pointer, so a failure would otherwise show an address instead of the expected name. The conversion from the array's elements is implicit, so the array itself can stay as it is.

The queue name checks have a similar indirection. The variable longName is used once and separates the comment about the limit from the comment about the split character. Building the name inside the expectation lets one comment cover both. The 300-byte name is only checked for a size of 127, so 127 wrong characters would pass. Comparing with std::string(127, 'y') still fixes the length and also pins the content, which follows from the rule that a long name is cut.

The job parameter table mixes two questions. Two of its nine rows name a job, while the other seven repeat std::nullopt. I turn the two rows into plain expectations of 7u and 12u, and put the seven refused texts in a list in their own test, where each must give an empty optional. That matches the split already made for URIs, where UrisThatNameNoPrinterAreRefused is a separate test. For cups-job-id=4294967296, the present row expects std::nullopt and the new check expects has_value() to be false, which is the same demand. Its comment about wrapping to 0 moves with it.

The consequences are small. The suite gains one test name, and a refusal that fails reports the parameters but no longer the job number that was wrongly returned. The parameters identify the case, so I accept that. The refused texts still go through toUtf8 with substitute, because the message stream needs narrow text. The unsigned suffixes on 7u and 12u avoid comparing signed with unsigned values. All nine parameter texts, the five printer names and the two long queue names remain, and only the tests change.

@@ -14,16 +14,16 @@
 
 TEST(CupsNames, PrinterNamesBecomeDeviceUrisAndBack) {
     const char* names[] = {"Follow Me", "Étage 3 / Süd", "a%b?c#d\"e'f\\g", "x", "\xe6\x89\x93\xe5\x8d\xb0"};
-    for (const char* n : names) {
+    const std::string_view prefix = "quorvel:/";
+    for (const std::string_view n : names) {
         const std::string uri = deviceUri(n);
-        // Index 9 is the first character after the prefix. Both searches agree when no other
-        // listed character precedes the first '%'; for "x" both give npos.
-        EXPECT_EQ(uri.find_first_of(" /?#%\"'\\", 9), uri.find('%', 9)) << uri;  // only escapes after "quorvel:/"
-        EXPECT_EQ(printerOfUri(uri), std::optional<std::string>(n)) << uri;
+        // None of these stands unescaped anywhere after the prefix.
+        EXPECT_EQ(uri.find_first_of(" /?#\"'\\", prefix.size()), std::string::npos) << uri;
+        EXPECT_EQ(printerOfUri(uri), n) << uri;
     }
     EXPECT_EQ(deviceUri("Follow Me"), "quorvel:/Follow%20Me");
     // The two-slash form is read as well, though deviceUri writes one slash.
-    EXPECT_EQ(printerOfUri("quorvel://Follow%20Me"), std::optional<std::string>("Follow Me"));
+    EXPECT_EQ(printerOfUri("quorvel://Follow%20Me"), "Follow Me");
 }
 
 TEST(CupsNames, UrisThatNameNoPrinterAreRefused) {
@@ -38,36 +38,28 @@
     EXPECT_EQ(queueName("Follow Me"), "Follow_Me");
     EXPECT_EQ(queueName("a/b\\c?d'e\"f#g\th\x7f"), "a_b_c_d_e_f_g_h_");
     EXPECT_EQ(queueName("Étage"), "Étage");
-    // At most 127 bytes, cut at a character's end.
-    const std::string longName = std::string(126, 'x') + "é";
-    // "é" takes two bytes, making 128; cutting at 127 would split it, so it goes whole and 126
-    // remain.
-    EXPECT_EQ(queueName(longName), std::string(126, 'x'));
-    EXPECT_EQ(queueName(std::string(300, 'y')).size(), 127u);
+    // At most 127 bytes, cut at a character's end: "é" takes two bytes, making 128, and cutting at
+    // 127 would split it, so it goes whole and 126 remain.
+    EXPECT_EQ(queueName(std::string(126, 'x') + "é"), std::string(126, 'x'));
+    EXPECT_EQ(queueName(std::string(300, 'y')), std::string(127, 'y'));
 }
 
 // The backend names the CUPS job in the spooler job's parameters; only that
 // word, whole and in range, names one.
 TEST(CupsNames, TheJobParametersNameTheCupsJob) {
     EXPECT_EQ(jobParameters(41), u"cups-job-id=41");
-    EXPECT_EQ(cupsJobOf(jobParameters(4294967295u)), std::optional<uint32_t>(4294967295u));
+    EXPECT_EQ(cupsJobOf(jobParameters(4294967295u)), 4294967295u);
+    EXPECT_EQ(cupsJobOf(u"cups-job-id=7"), 7u);
+    EXPECT_EQ(cupsJobOf(u"copies=2 cups-job-id=12 x=y"), 12u);
+}
+
+TEST(CupsNames, ParametersThatNameNoCupsJobAreRefused) {
     // 4294967296 is one past the uint32_t maximum and must not wrap to 0.
-    const struct {
-        std::u16string_view parameters;
-        std::optional<uint32_t> job;
-    } cases[] = {
-        {u"cups-job-id=7", 7},
-        {u"copies=2 cups-job-id=12 x=y", 12},
-        {u"", std::nullopt},
-        {u"cups-job-id=", std::nullopt},
-        {u"cups-job-id=0", std::nullopt},
-        {u"cups-job-id=4294967296", std::nullopt},
-        {u"cups-job-id=12a", std::nullopt},
-        {u"my-cups-job-id=12", std::nullopt},
-        {u"cups-job-id=-3", std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(cupsJobOf(c.parameters), c.job) << platform::text::toUtf8(c.parameters, platform::text::substitute);
+    const std::u16string_view bad[] = {u"", u"cups-job-id=", u"cups-job-id=0", u"cups-job-id=4294967296",
+                                       u"cups-job-id=12a", u"my-cups-job-id=12", u"cups-job-id=-3"};
+    for (const std::u16string_view parameters : bad)
+        EXPECT_FALSE(cupsJobOf(parameters).has_value())
+            << platform::text::toUtf8(parameters, platform::text::substitute);
 }
 
 }  // namespace
